The daily bonus visits test claims the rule measures from the last bonus, but its visits would pay the same if time counted from the first one. It should tell the two apart, follow the chain after it falls back, and check the bonus time after each visit.

VisitsOnTheFakeClockMeasureFromTheLastBonus opens the map at 0, kDay - 1, kDay and kDay + 2 * kDay seconds after the first visit. Its comment says the rule measures from the last bonus, but these times do not prove it. Suppose the rule measured from the first bonus instead. The visit at kDay would still be one day on and pay 300, and the last visit would be three days on instead of two, so the chain would still fall back to 0 and pay 100. The table accepts both rules.

A visit at 2 * kDay - 1 separates them. It comes one second short of a day after the bonus paid at kDay, so it must pay 0 and leave bonusChain at 1. Measured from the first bonus, the same visit is more than one day on and less than two, so it would count as a due day and pay. I also want a visit at 4 * kDay, one day after the chain has fallen back. It repeats the step from chain 0 to chain 1 and pays 300, which shows that a broken chain starts again properly. With these two visits the running total is 100, 100, 400, 400, 500, 800.

The loop checks money, bonusChain and the window, but not lastBonusDayTime, the value the next visit depends on. A wrong time only shows up indirectly, through a later payment, and nothing follows the final visit to reveal it. I therefore keep the time of the last paying visit and compare it after each visit. After the visit at 2 * kDay - 1 the expected value is still kNow + kDay * 1000, and after the one at 4 * kDay it is kNow + 4 * kDay * 1000. The clock returns a fixed value for the whole visit, so exact equality is safe even though driver.advance runs 2.6 seconds of game time.

Extending this table is better than writing a separate test, because the new visits need the history that the earlier ones build up, and the loop already reopens the map and collects the window. The visit that falls back keeps its time, now written as 3 * kDay. I leave out a third consecutive day because these lines do not establish what it pays.

@@ -89,19 +89,28 @@
 }
 
 TEST(DailyBonus, VisitsOnTheFakeClockMeasureFromTheLastBonus) {
-  // Times count from the first visit, but the rule measures from the last bonus. At kDay - 1
-  // nothing is paid and the chain stays; at kDay the second day pays 300. The last visit comes two
-  // days after that bonus, so the chain falls back to 0 and pays 100.
+  // Times count from the first visit, but the rule measures from the last bonus. One second short
+  // of a day after a bonus nothing is paid and the chain stays; a full day after the first day's
+  // bonus the second day pays 300. Two days after a bonus the chain falls back to 0 and pays 100,
+  // and it goes on from there.
   struct Visit {
     double secondsAfterFirst;
     int money; // paid by this visit
     int chainAfter;
-  } const visits[] = {{0, 100, 0}, {kDay - 1, 0, 0}, {kDay, 300, 1}, {kDay + 2 * kDay, 100, 0}};
+  } const visits[] = {
+      {0, 100, 0},
+      {kDay - 1, 0, 0},
+      {kDay, 300, 1},
+      {2 * kDay - 1, 0, 1}, // over a day after the first bonus, but not after the last
+      {3 * kDay, 100, 0},
+      {4 * kDay, 300, 1},
+  };
   MapGame g;
   GameVars& vars = g.game().gameVars;
   vars.tutorial.lab_new = -1;
   vars.money = 0;
-  // Running total of the payments: 100, 100, 400, 500.
+  double lastBonus = 0; // the time of the last visit that paid
+  // Running total of the payments: 100, 100, 400, 400, 500, 800.
   int money = 0;
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.secondsAfterFirst);
@@ -115,8 +124,11 @@
         g.driver, [&] { return g.map() && g.map()->map_mc; }, "the map"));
     g.driver.advance(2.6);
     money += v.money;
+    if (v.money > 0)
+      lastBonus = kNow + v.secondsAfterFirst * 1000;
     EXPECT_EQ(vars.money, money);
     EXPECT_EQ(vars.bonusChain, v.chainAfter);
+    EXPECT_EQ(vars.lastBonusDayTime, lastBonus);
     EXPECT_EQ(g.driver.tryFind("dailyReward_sp") != nullptr, v.money > 0);
     // Collecting removes the window, so the next visit cannot mistake it for its own.
     if (v.money > 0)
